In the link event tests, a missing port-in-use event should show up as an ordinary failed check. Today the TCP server test goes on to read the first event even when the list is empty, which can bring down the whole test program. The UDP port-in-use test never looks at event times or signals, so a wrong time or a missing signal there goes unnoticed. Both tests should check the time of every event they record.

The TCP server test compares the event texts with `EXPECT_EQ`, which records a failure and lets the test continue. A few lines later it binds a reference to `conn->Events().At(0)` and reads `wallMs` from it. `At` indexes a `std::deque` without a bounds check, so if the link records nothing, that read is undefined behaviour. The useful message about the missing text may then be followed by a crash that hides the results of the tests after it.

The UDP test has the opposite problem: it checks too little. It expects two events, 就绪 and the bind failure, but compares only their texts. Neither time is checked, and neither is the number of `linkEventAdded` signals, although the fixture's spy is already available there.

Turning the text comparison into `ASSERT_EQ` would stop the bad read, but it would also skip the status and signal checks, which still say something useful when the texts are wrong. It would do nothing for UDP either, where two events need their times checked. I prefer one helper, `ExpectTimesWithin`, that loops over the events that exist. It requires the first event to be no earlier than `before`, each later event to be no earlier than its predecessor, and every event to be no later than `after`. The index goes into the message, so a failure names its event. An empty list passes the helper, which is acceptable because the text comparison in both tests already fails in that case.

Take an empty list in the TCP test. Under the present lines the text check fails and `At(0)` then reads an element that does not exist. With the helper the loop body does not run, the text check still fails, and `spy->count()` is compared with 1 as usual. Now take the UDP test with readings of 1000 and 1005, where 就绪 carries time 0 and the failure carries 1003. The present lines accept this as long as the texts match. The helper reports event 0, because 0 is less than 1000. Times of 1004 and 1002 would also be reported, this time for event 1, because it is earlier than event 0.

The comparisons have to stay inclusive, since both events and both readings can easily fall within the same millisecond. The UDP readings go directly around `StartLink`, which is sound because the present test already expects both events as soon as that call returns, without running the event loop. The readings use the wall clock, so a clock set back during the call could fail the check, but the TCP test already compares times on that basis. The UDP test should also pin the signal count at 2, one for each event, just as the TCP test pins it at 1 for its single event.

@@ -20,6 +20,20 @@
     for (size_t i = 0; i < c.Events().Size(); ++i)
         out.push_back(c.Events().At(i).Text().toStdString());
     return out;
+}
+
+// Every event's time lies between the two readings, and no event is earlier than the one before
+// it. Only events that are there are read: a missing one is for the comparison of the texts to
+// report, and must not end the test program.
+void ExpectTimesWithin(const CConnection& c, qint64 before, qint64 after)
+{
+    qint64 earliest = before;
+    for (size_t i = 0; i < c.Events().Size(); ++i) {
+        const LinkEvent& e = c.Events().At(i);
+        EXPECT_GE(e.wallMs, earliest) << "event " << i << " is too early";
+        EXPECT_LE(e.wallMs, after) << "event " << i << " is too late";
+        earliest = e.wallMs;
+    }
 }
 
 class LinkEventsTest : public LinkTest {
@@ -56,9 +70,7 @@
 
     EXPECT_EQ(EventTexts(*conn), (Texts { "启动服务器失败: " + reason.toStdString() }));
     EXPECT_EQ(conn->Status().strState, "启动服务器失败") << "the status text stays as it was";
-    const LinkEvent& e = conn->Events().At(0);
-    EXPECT_GE(e.wallMs, before);
-    EXPECT_LE(e.wallMs, after);
+    ExpectTimesWithin(*conn, before, after);
     EXPECT_EQ(spy->count(), 1);
 }
 
@@ -72,10 +84,17 @@
 
     Configure(kUdp, blocker.localPort(), 1);
     Initialise();
+    // Both events are recorded before StartLink returns, so the readings bracket their times.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     conn->StartLink();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
     // Unlike with the TCP server, an event, 就绪, comes before the failure.
     EXPECT_EQ(
         EventTexts(*conn), (Texts { "就绪", "创建UDP连接失败: " + second.errorString().toStdString() }));
+    ExpectTimesWithin(*conn, before, after);
+    // One signal for each of the two events.
+    EXPECT_EQ(spy->count(), 2);
 }
 
 TEST_F(LinkEventsTest, RefusedConnectSaysWhyEveryTime)
